The image look-up benchmarks do not measure what they claim. BM_Lookup_GetMaskIndexInherited asks sections 300 to 399 of the stress skin for "BORDERSMASK", but no section on their parent chains owns an image, so each call is a miss, just like the "GLYPHMASK" one. BM_Lookup_LinearMaskScan, its yardstick, asks other sections for images they own themselves and follows no parents. The inherited look-ups should really find a parent's image, the linear scan should answer the same questions, and both should report an error when an answer is wrong. The stress skin should keep its 300 images.

BM_Lookup_GetMaskIndexInherited is meant to time an image look-up that climbs from a section to the parent that owns the image. Its comment says that sections 300 to 399 own no image and walk up to nine parents, and it sets "GLYPHMASK" apart as the property that exists nowhere. That implies that "BORDERSMASK" is found somewhere on the way. Whether it is depends on how StressSkin lays out parents and images.

The generator writes a PARENTCLASS line only when i % 10 is not zero, and the parent is always section i - 1. The chains are therefore closed groups of ten: 300 to 309, 310 to 319 and so on, each ending at a section without a parent. The BORDERSMASK line is written only when i < 300. A chain that begins at 300 or later therefore contains no image at all, and no parent link leads from it into the lower sections that have one.

Take SECTION303. The look-up tries 303, then 302, 301 and 300, finds nothing and returns -1. The "GLYPHMASK" query for the same section takes the same walk and also returns -1. The benchmark thus times two misses per section and never the case its name promises. Nothing in the output shows this, because the result goes straight into DoNotOptimize.

The linear yardstick has a different fault. BM_Lookup_LinearMaskScan takes sections 0, 3, 6 up to 297, each of which owns its image, and stops at the first match. It climbs no parents and never looks for an absent property. Its time per item and the time per item of the inherited look-up therefore answer different questions, and comparing them says little about what the indexes save.

I fix the data first. The simplest step would be to keep i < 300 and also give an image to the first section of each later chain. That would raise the number of images from 300 to 310 and shift the unpack, decode and full-load benchmarks that use the same skin. I would rather keep that load as it is, since those benchmarks are not at fault.

So OwnsImage accepts sections 0 to 288, plus every chain head. From 289 onwards the heads are 290, 300 and so on to 390, which is eleven, and 289 plus eleven is 300. Compared with today, sections 289 and 291 to 299 lose their image, and 300, 310 up to 390 gain one. All these numbers have three digits, so the generated text even keeps its length. The picture bytes of the ten moved images do differ, because the section number is the seed passed to TinyPng.

With that layout SECTION303 finds the image of SECTION300 after three parents, and SECTION309 finds it after nine. SECTION300 finds its own at once. "GLYPHMASK" still returns -1 after the whole chain for all of them. The questions therefore cover a direct hit, hits at different depths and full misses, which is the mixture the comment has in mind.

Next, both benchmarks have to ask the same things. InheritedMaskQueries builds one list for sections 300, 303 up to 399, with a "BORDERSMASK" and a "GLYPHMASK" entry for each. RunMaskQueries runs that list with whichever look-up it is given. The inherited benchmark already counts two items per section, and the flat list gives the same count, so its items per second keep their meaning.

For the linear side I write the walk with plain scans only. LinearInheritedMask scans the images for the section's name and the property. If that fails, it scans the sections for the ParentClass name and goes on from there. A section without a parent has a ParentClass that matches no section, so the scan gives -1 and the loop ends. The stress skin has no cycles, because every parent has a lower number than its child, so the walk needs no depth limit.

The scan over sections already exists inside BM_Lookup_LinearSectionScan. The parent step needs exactly that scan, so I move it into LinearSectionIndex and let both use it. The section benchmark keeps its names and its result: the first section of an equal name, or -1.

I could have left the linear mask benchmark alone and added a second one for the walk. But a direct-hit scan would still sit beside the inherited look-up and invite the same false comparison. Keeping the name with the corrected workload is clearer, although its figures can no longer be compared with earlier ones. The same holds for the "BORDERSMASK" half of the inherited benchmark, which now times hits.

The fault went unseen because no answer was ever looked at, so the benchmark should check its own premise. Each MaskQuery carries the name of the section that must own the answer, or an empty name when nothing may be found. Before the timed loop RunMaskQueries asks every question once and compares the owner and the property of the image it gets. On a mismatch it calls SkipWithError and returns, so the benchmark reports an error instead of a number.

This check runs outside the loop over state, so it adds nothing to the measured time. It also goes through MaskOrNull, which turns an index of -1 into a null pointer, so hits and misses are tested the same way. A missing section gives a Section of -1. The linear walk then never starts and returns -1, which the check reports as a wrong "BORDERSMASK" answer.

No separate test is needed, because the check is the test. With the present layout it would fail on the very first question, since SECTION300 would yield no image for "BORDERSMASK". With the new layout both look-ups must name SECTION300 for sections 300 to 309 and SECTION390 for 390 to 399. If someone later changes the chain length or the image rule, both benchmarks notice any layout in which a section they ask about does not get the image of its chain head. What I still have to confirm by running them is that the loader records the images under the names the generator writes, which the present linear scan already takes for granted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/skin_core/stand_in_decoder.h"
@@ -140,6 +141,16 @@
   std::vector<uint32_t> sizes;
 };
 
+// The sections stand in chains of ten: the head of a chain (SECTION0, SECTION10, ...) has no
+// parent, every other section has the one before it as its parent.
+constexpr int kChainLength = 10;
+constexpr int ChainHead(int i) { return i - i % kChainLength; }
+
+// Which sections own an image: the first 289, and after them only the heads of the chains
+// (290, 300, ... 390), 300 in all. SECTION289 inherits the image of SECTION288; every later
+// section that is no head inherits its head's, through one to nine parents.
+constexpr bool OwnsImage(int i) { return i < 289 || i == ChainHead(i); }
+
 // 400 sections in chains of parents, 300 PNG images of 48 x 24 pixels, every section with
 // a dozen colour keys and a gradient.
 const Stress& StressSkin() {
@@ -149,11 +160,11 @@
     std::string text = "[GLOBALINFO]\nVERSION=7.05\nBORDERWIDTH=4\n";
     for (int i = 0; i < 400; ++i) {
       text += "[SECTION" + std::to_string(i) + "]\n";
-      if (i % 10) text += "PARENTCLASS=SECTION" + std::to_string(i - 1) + "\n";
+      if (i != ChainHead(i)) text += "PARENTCLASS=SECTION" + std::to_string(i - 1) + "\n";
       text += "COLOR=" + std::to_string(0x101010 * (i % 15)) + "\nFONTCOLOR=0\nHOTCOLOR=16777215\n"
               "HOTFONTCOLOR=255\nSTATES=3\nTRANSPARENCY=0\nGLOW=0\nFADINGENABLED=1\nSHOWFOCUS=1\n"
               "GRADIENTDATA=16777215;15790320;50;0;0;15790320;16777215;50;0;0\nGRADIENTPERCENT=30\n";
-      if (i < 300) {
+      if (OwnsImage(i)) {
         std::string name = "IMG" + std::to_string(i) + ".PNG";
         text += "BORDERSMASK=!" + name + "!3!0!0!4!4!4!4!5\n";
         entries.push_back({name, TinyPng(48, 24, static_cast<uint32_t>(i))});
@@ -251,6 +262,30 @@
   return *t;
 }
 
+// The plain scans that the indexed look-ups are measured against: the first entry of an
+// exact name, -1 when none.
+int LinearSectionIndex(const TacSkinTables& t, std::string_view name) {
+  for (size_t i = 0; i < t.Sections().size(); ++i)
+    if (t.Sections()[i].SectionName == name) return static_cast<int>(i);
+  return -1;
+}
+
+int LinearOwnMask(const TacSkinTables& t, std::string_view section, std::string_view property) {
+  for (size_t i = 0; i < t.Masks().size(); ++i)
+    if (t.Masks()[i].SectionName == section && t.Masks()[i].PropertyName == property) return static_cast<int>(i);
+  return -1;
+}
+
+// The section's own image, else the nearest parent's (the stress skin has no cycles).
+int LinearInheritedMask(const TacSkinTables& t, int section, std::string_view property) {
+  while (section >= 0) {
+    const auto& s = t.Sections()[static_cast<size_t>(section)];
+    if (const int found = LinearOwnMask(t, s.SectionName, property); found >= 0) return found;
+    section = LinearSectionIndex(t, s.ParentClass);
+  }
+  return -1;
+}
+
 void BM_Lookup_GetSkinIndex(benchmark::State& state) {
   const TacSkinTables& t = StressTables();
   std::vector<std::string> names;
@@ -266,49 +301,65 @@
   std::vector<std::string> names;
   for (int i = 0; i < 400; i += 7) names.push_back("SECTION" + std::to_string(i));
   for (auto _ : state)
-    for (const auto& n : names) {
-      int found = -1;
-      for (size_t i = 0; i < t.Sections().size(); ++i)
-        if (t.Sections()[i].SectionName == n) {
-          found = static_cast<int>(i);
-          break;
-        }
-      benchmark::DoNotOptimize(found);
-    }
+    for (const auto& n : names) benchmark::DoNotOptimize(LinearSectionIndex(t, n));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
 }
 BENCHMARK(BM_Lookup_LinearSectionScan);
 
-// Image look-ups through parent chains: sections 300..399 own no image and walk up to
-// nine parents; "GLYPHMASK" exists nowhere, so every call walks its whole chain.
+// One image look-up, with the section whose image it must find.
+struct MaskQuery {
+  int Section;  // index of the section asked
+  std::string Name;
+  std::string_view Property;
+  std::string Owner;  // empty: nothing may be found
+};
+
+// Image look-ups through parent chains: of sections 300..399 only the chain heads own an
+// image, so "BORDERSMASK" is found after none to nine parents; "GLYPHMASK" exists nowhere,
+// so every look-up of it walks its whole chain.
+std::vector<MaskQuery> InheritedMaskQueries(const TacSkinTables& t) {
+  std::vector<MaskQuery> queries;
+  for (int i = 300; i < 400; i += 3) {
+    const std::string name = "SECTION" + std::to_string(i);
+    const int section = t.GetSkinIndex(name);
+    queries.push_back({section, name, "BORDERSMASK", "SECTION" + std::to_string(ChainHead(i))});
+    queries.push_back({section, name, "GLYPHMASK", ""});
+  }
+  return queries;
+}
+
+// Times LookUp(tables, query) over the queries above. Each is asked once before the clock
+// runs: a wrong answer fails the benchmark, as its time would be that of other work.
+template <class LookUp>
+void RunMaskQueries(benchmark::State& state, LookUp lookUp) {
+  const TacSkinTables& t = StressTables();
+  const std::vector<MaskQuery> queries = InheritedMaskQueries(t);
+  for (const MaskQuery& q : queries) {
+    const TsMaskData* mask = t.MaskOrNull(lookUp(t, q));
+    const bool right = q.Owner.empty() ? mask == nullptr
+                                       : mask && mask->SectionName == q.Owner && mask->PropertyName == q.Property;
+    if (!right) {
+      state.SkipWithError("an image look-up gives another answer than the stress skin is built for");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (const MaskQuery& q : queries) benchmark::DoNotOptimize(lookUp(t, q));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(queries.size()));
+}
+
 void BM_Lookup_GetMaskIndexInherited(benchmark::State& state) {
-  const TacSkinTables& t = StressTables();
-  std::vector<std::pair<int, std::string>> q;
-  for (int i = 300; i < 400; i += 3) q.push_back({t.GetSkinIndex("SECTION" + std::to_string(i)), "SECTION" + std::to_string(i)});
-  for (auto _ : state)
-    for (const auto& [idx, name] : q) {
-      benchmark::DoNotOptimize(t.GetMaskIndex(idx, name, "BORDERSMASK"));
-      benchmark::DoNotOptimize(t.GetMaskIndex(idx, name, "GLYPHMASK"));
-    }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(q.size()) * 2);
+  RunMaskQueries(state, [](const TacSkinTables& t, const MaskQuery& q) {
+    return t.GetMaskIndex(q.Section, q.Name, q.Property);
+  });
 }
 BENCHMARK(BM_Lookup_GetMaskIndexInherited);
 
+// The yardstick: the same queries, images and parents both found by plain scans.
 void BM_Lookup_LinearMaskScan(benchmark::State& state) {
-  const TacSkinTables& t = StressTables();
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; i += 3) names.push_back("SECTION" + std::to_string(i));
-  for (auto _ : state)
-    for (const auto& n : names) {
-      int found = -1;
-      for (size_t i = 0; i < t.Masks().size(); ++i)
-        if (t.Masks()[i].SectionName == n && t.Masks()[i].PropertyName == "BORDERSMASK") {
-          found = static_cast<int>(i);
-          break;
-        }
-      benchmark::DoNotOptimize(found);
-    }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+  RunMaskQueries(state, [](const TacSkinTables& t, const MaskQuery& q) {
+    return LinearInheritedMask(t, q.Section, q.Property);
+  });
 }
 BENCHMARK(BM_Lookup_LinearMaskScan);
 
